Installing or updating Deno fails outright when the connection drops partway through the download of the zip, even though the server had announced its size and was sending it. One brief network fault then costs the user the whole update, and they must start it again by hand. Such an interrupted download should be tried once more automatically before the update fails. A stop must still be obeyed.

run_deno_update calls download_checked_deno exactly once on the blocking pool, and any error it returns goes straight to job.fail. A transfer that breaks near its end is therefore treated like a release that does not exist. The zip is large enough for a short network fault to be a realistic cause of failure, and the remedy is simply to ask again.

The error is only a message for the user, so I don't want to decide on a retry by matching its text. The progress hook already supplies better evidence: FetchProgress carries the bytes received and, when the server gave it, the total. If the last progress shows more than zero bytes but fewer than the total, the server was delivering the file and the transfer was cut short. A refused connection or a missing file shows no received bytes, so trying again at once would probably achieve nothing and the first error stands. The same holds when no total is known, because then nothing shows that the file is incomplete.

I wrap the download in a small blocking function that makes at most two tries. Each try repeats the whole of download_checked_deno, so the zip that is unpacked has passed the check against the published sum, whichever try fetched it. Each try also gets a fresh ReleaseProgress, because that object takes its start time when it is constructed, and reusing it would distort the speed shown during the second try. The task's progress never goes down, so the bar waits at its earlier value while the byte figures start over. I add no pause between the tries, since sleeping would occupy one of the two threads of the blocking pool.

Take a zip of 40,000,000 bytes whose connection drops after 30,000,000. Today the job fails at once, with the bar at about 67 percent. With the retry, the file is requested again, and if that succeeds the job goes on to report 93 and unpack. If the second try breaks off too, its error reaches job.fail as the first one does now. For a server that answers 404 with no bytes received, there is still one try and the same message.

A stop makes the hook return false, which also leaves a partial transfer, so the function checks task.stopped() before trying again, and job.fail then ends the job as cancelled. The fetch requires that its target file does not exist; it removes the file on failure, but I remove any leftover zip anyway. A transfer ended for being too slow also looks partial and gets a second try, so the worst case takes up to twice the download's time limit, which I accept for a background task. Tests should cover a server that cuts the first transfer and completes the second, one that cuts both, and a stop during the first that causes no further request.

@@ -17,6 +17,35 @@
 // The download counts for this much of the task; unpacking, checking and installing for the
 // rest.
 constexpr std::uint8_t download_scale = 90;
+
+// How often the download is tried in all when its transfer breaks off.
+constexpr int download_tries = 2;
+
+// Downloads and checks the release's zip, again from the start when the transfer broke off after
+// a part of the zip had come. Any other failure stands at once: trying again would not mend it.
+// Blocks.
+std::expected<void, std::string> download_in_tries(const DenoRelease& release,
+                                                   const std::filesystem::path& zip,
+                                                   const TaskHandle& task) {
+    for (int attempt = 1;; ++attempt) {
+        FetchProgress reached;
+        // Each try mirrors its own progress, so that the speed is counted from its own start.
+        auto downloaded = download_checked_deno(
+            release, zip,
+            [&reached, mirror = ReleaseProgress{task, download_scale}](
+                const FetchProgress& progress) mutable {
+                reached = progress;
+                return mirror(progress);
+            });
+        const bool broke_off =
+            reached.received > 0 && reached.total && reached.received < *reached.total;
+        if (downloaded || !broke_off || task.stopped() || attempt == download_tries)
+            return downloaded;
+        // The next try creates the file anew.
+        std::error_code ignored;
+        std::filesystem::remove(zip, ignored);
+    }
+}
 
 // Installs the checked program and keeps what its check found as the findings of the installed
 // file, so that a later start does not run it again.
@@ -42,9 +71,8 @@
     const EndUpdate end_update{job.context().health};
     if (!job.create_folder()) co_return;
     const auto zip = job.folder() / release.asset;
-    const auto downloaded = co_await run_blocking([&] {
-        return download_checked_deno(release, zip, ReleaseProgress{job.task(), download_scale});
-    });
+    const auto downloaded =
+        co_await run_blocking([&] { return download_in_tries(release, zip, job.task()); });
     if (!downloaded) co_return job.fail(downloaded.error());
     job.task().report({.phase = "download", .progress = 93});
     const auto file = job.folder() / "deno";
